In the objects that `make` reads, a raw area in a payload can only be given as one string of hex digits. Many programs that write JSON spell bytes as an array of numbers, and such an array is refused, so people have to convert it first. Please let `make` take a raw area as an array with one number for each byte, including an empty array.

`put` looks a leaf up by its full path. An array of numbers arrives as one leaf per element, so an area `payload.raw` written as `[1, 255]` becomes `payload.raw[0]` and `payload.raw[1]`. The layout knows only `payload.raw`, so `fields` is empty for both leaves. The only fallback then is the block for a number that has a name, which cuts the path at its last dot and expects `.value` or `.name`. For `payload.raw[0]` that cut leaves `payload`, which is no field, so the element is probably refused as an unknown key, although its meaning is clear.

I want to resolve this where the lookup fails, before the name block. When a path ends in `]` and names no field, I take the part before the last `[`, look that up, and accept it only if every field under it is of kind `DD_FFDC_BYTES`. Real array elements such as `tx_data[3]` have fields of their own, so they are found first and never get there. The alternative is to collect the elements into one byte vector and put it as a whole. That needs state across leaves, and an error could then no longer point at the element that caused it. One place per element avoids both problems.

For this, `Place` gets a second constructor that turns an area and an index into a one-byte unsigned place. The mask has to be set to 0xff, because areas have a mask of 0, and a number is presumably checked against its mask. With `[1, 255]` on an area at offset 50, today's lookup finds nothing for either element. With the new lines, the bytes 1 and 255 go to offsets 50 and 51. A value of 256 does not fit the mask 0xff, so it should be refused at its own path.

The end of the area needs care. An area of fixed size can be exceeded by an element while the record still goes on behind it, so calling that element missing would give a misleading message. I therefore refuse it with the size of the area: for 16 bytes, `payload.raw[16]` gives "expected at most 16 bytes, found more". An area whose `field->size` is 0 runs to the end of the record. There an element beyond the present end is marked missing, and it takes the existing path for places that may still fit if the record grows. The index must also stay below `part_size`, because an object key may itself contain brackets and a huge number, and adding that to the 32-bit `offset` could wrap around.

An empty array has no elements, so it arrives as a single leaf for the area itself. Today it reaches `put_value`, which probably rejects it for not being hex digits. It now puts nothing, as an area of no bytes should. A test should pin down that an array and the equivalent hex string give the same record, for an area of fixed size and for one of open size. It should also cover an empty array, a value of 256, and one element too many in a fixed area.

@@ -41,6 +41,15 @@
     Place(const Field& f, std::size_t record) : Value(f), field(&f) {
         if (size == 0 && offset < record) size = static_cast<std::uint32_t>(record - offset);
         missing = size == 0 || offset + size > record;
+    }
+    // One byte of an area, as a number. It is missing where the area is, or where the area ends before it in this
+    // record. For example, byte 3 of an area at offset 50 is at offset 53.
+    Place(const Place& area, std::uint32_t index) : Place(area) {
+        missing = area.missing || index >= area.size;
+        offset += index;
+        size = 1;
+        kind = DD_FFDC_UNSIGNED;
+        mask = 0xff;
     }
     // Text and bytes are the only kinds that are not numbers.
     bool is_number() const { return kind != DD_FFDC_TEXT && kind != DD_FFDC_BYTES; }
@@ -388,7 +397,19 @@
     // An object or array with fields inside is accepted here, since its leaves carry the values.
     if (is_empty && paths.has_part(leaf)) return true;
     std::span<const Field* const> fields = paths.find(leaf.path);
-    bool as_name = false;
+    bool as_name = false, as_byte = false;
+    std::uint32_t index = 0;  // of the byte, if it is one
+    const std::size_t bracket = leaf.path.rfind('[');
+    if (fields.empty() && bracket != std::string_view::npos && leaf.path.ends_with(']')) {
+        // An area may be an array of its bytes: "x[3]" gives byte 3 of the area "x".
+        const char* const end = leaf.path.data() + leaf.path.size() - 1;
+        const auto [behind, error] = std::from_chars(leaf.path.data() + bracket + 1, end, index);
+        fields = paths.find(leaf.path.substr(0, bracket));
+        // No record is longer than part_size, and offsets must not wrap.
+        as_byte = error == std::errc() && behind == end && index < part_size &&
+                  std::ranges::all_of(fields, [](const Field* field) { return field->kind == DD_FFDC_BYTES; });
+        if (fields.empty() || !as_byte) return false;
+    }
     if (fields.empty()) {  // a number that has a name may be an object of both
         // For a name field, "x.value" gives the number and "x.name" the name.
         const std::size_t dot = std::min(leaf.path.rfind('.'), leaf.path.size());
@@ -401,7 +422,11 @@
     if ((fields.size() > 1) != is_choice) return true;
     // The first alternative that holds for the bytes so far, or the first of all.
     const auto shown = std::ranges::find_if(fields, [&](const Field* field) { return field->holds(bytes_); });
-    const Place place(shown == fields.end() ? *fields.front() : **shown, bytes_.size());
+    const Place whole(shown == fields.end() ? *fields.front() : **shown, bytes_.size());
+    // Behind an area of fixed size the record may go on, so the byte is one too many rather than missing.
+    if (as_byte && whole.field->size != 0 && index >= whole.size)
+        throw Wrong(leaf, "at most " + std::to_string(whole.size) + " bytes", "more");
+    const Place place = as_byte ? Place(whole, index) : whole;
     if (place.missing) {
         // A missing place may still fit if the record can grow; a text needs one byte per
         // character.
@@ -409,7 +434,7 @@
             throw Wrong(leaf, "null, as the record ends before it, after " + std::to_string(bytes_.size()) + " bytes");
     } else if (as_name) {
         names_.push_back({&leaf, place});
-    } else {
+    } else if (place.kind != DD_FFDC_BYTES || leaf.kind != Leaf::Kind::array) {  // an empty array has no bytes to put
         put_value(leaf, place);
     }
     return true;
